An expected checksum is recognised today only when the text holds the bare value. People often copy a whole line from a checksum tool or a published sums file, such as `9a3f01c2  disk.img`, `9a3f01c2 *disk.img` or `CRC32 (disk.img) = 9a3f01c2`. Such a line matches nothing even when its value is right, which looks exactly like a corrupt file. Matching should recognise the value in these lines, and also in the tighter `CRC32(disk.img)= 9a3f01c2` spelling. Bare values, including ones with spaced digit groups, must match as they do now, and a blank text must still match nothing.

MatchingChecksum normalises the whole expected text and compares the result with each computed value by plain equality. NormalizedChecksumText drops blanks wherever they stand, lowers ASCII letters and removes a leading 0x. That suits a bare value, but it glues everything else in the text onto the digits. A line copied from a checksum tool therefore becomes one long string that cannot equal any hex result, and the function returns -1. The form passes the text of its expected field straight to this function, so a user who pastes the full line probably sees a mismatch for a file that is perfectly good.

Take values holding "ab" at index 0 and "9a3f01c2" at index 1. Today the text "9A3F01C2  disk.img" normalises to "9a3f01c2disk.img", which equals neither value, so the answer is -1. The tagged form "CRC32 (disk.img) = 9a3f01c2" becomes "crc32(disk.img)=9a3f01c2" and also gives -1. With the new lines, the first text yields the field "9A3F01C2" and the second yields " 9a3f01c2". Both normalise to "9a3f01c2", so both give index 1.

The obvious place to do this is NormalizedChecksumText itself, but I leave its results alone. Its contract is that blanks go, letters become lower case and a leading 0x is removed. The form also calls it directly to decide whether anything has been typed. Extracting a field there would change what that function means, and it would have to guess between digit groups and a file name before knowing whether the whole text already matches. A private helper, ValueInToolLine, keeps that guess separate and returns an empty view when the text has neither layout.

The order of the attempts matters. MatchingChecksum tries the complete text against all the values first, and only then the field from the helper. Any text that matches today therefore returns the same index, because the first pass is the present comparison. An empty candidate is skipped instead of ending the function, so a blank text still falls through to -1. It also cannot match an empty value left by an algorithm that the library refused.

The main risk is a false match on a short checksum. If the helper simply took the first word, the wrong CRC-32 text "ab cd ef 01" would fail as a whole and then match the CRC-8 value "ab". I therefore accept a leading run of hex digits only when two spaces or a space and an asterisk follow it directly, which are the text and binary separators of the usual sum tools. In "ab cd ef 01" a single space and a "c" follow "ab", so the helper finds nothing and the result stays -1. Digit groups separated by two spaces remain ambiguous, but the first group is considered only after the whole text has failed to match.

For the tagged layout I look for the last equals sign and require a closing parenthesis before it, ignoring blanks between them. That covers both ") = " and ")= ". Using the last equals sign means that one inside the file name does no harm, since a hex value never contains that character. The leading-digits layout is checked first, so "9a3f01c2  a)=b" still yields the digits and not "b". A label such as "CRC32" starts with a hex letter, but "R" follows the "C", so it is not mistaken for a value.

Both the helper and NormalizedChecksumText need to know what counts as a blank, so I put the four characters in one constant, kBlanks. The set is still space, tab, CR and LF, and the normalised text does not change. The opening comment of the file should also mention pasted lines, as it describes what the comparison accepts.

A test should pin down the two-space, asterisk and both tagged spellings, each with upper-case digits and a value that is not at index 0. It should also check that a tool line with a wrong value gives -1, that "ab cd ef 01" does not select "ab", and that a grouped bare value still matches. A file name containing spaces, an equals sign or parentheses deserves a row in both layouts.

@@ -5,7 +5,7 @@
  * Finish returns lower-case hex through LowerHex, and NumberHex gives numeric checksums a fixed
  * number of digits, most significant first. The kAlgorithms table drives lookup by key or display
  * name, the key list and InfoOf, while NormalizedChecksumText and MatchingChecksum compare a typed
- * expected value with these hex results.
+ * expected value, or the value in a line pasted from a checksum tool, with these hex results.
  */
 #include "tools/Checksum.h"
 
@@ -57,6 +57,28 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The characters ignored around and inside an expected value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value field of a line printed by a checksum tool, or an empty view when the text has neither
+// of the two known layouts: "<hex>  file" (or "<hex> *file") and "NAME (file) = <hex>".
+std::string_view ValueInToolLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string_view::npos) return {};
+  // A single space is not enough: in "ab cd ef 01" it separates digit groups, and taking "ab"
+  // alone could match a CRC-8 by accident.
+  const std::string_view rest = text.substr(digits);
+  if (digits > 0 && (rest.starts_with("  ") || rest.starts_with(" *"))) return text.substr(0, digits);
+  // The last '=' is the separator even when the file name contains one, as hex never does.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view label = text.substr(0, equals);
+  const size_t last = label.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || label[last] != ')') return {};
+  return text.substr(equals + 1);
 }
 
 // The number as width / 4 hex digits, most significant first.
@@ -298,7 +320,7 @@
 std::string NormalizedChecksumText(std::string_view text) {
   std::string plain;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
     plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   if (plain.starts_with("0x")) plain.erase(0, 2);
@@ -306,13 +328,17 @@
 }
 
 // The values are Finish results, already lower-case hex, so plain equality suffices once the
-// expected text is normalised; the first equal entry's index is returned. The empty check keeps a
-// blank text from matching an empty value, such as ChecksumOf returns for a refused algorithm.
+// expected text is normalised; the first equal entry's index is returned. The whole text is tried
+// before the value field of a tool line, so a bare value in digit groups is never cut short. The
+// empty check keeps a blank text from matching an empty value, such as ChecksumOf returns for a
+// refused algorithm.
 int MatchingChecksum(std::span<const std::string> values, std::string_view expected) {
-  const std::string wanted = NormalizedChecksumText(expected);
-  if (wanted.empty()) return -1;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == wanted) return static_cast<int>(i);
+  for (const std::string_view candidate : {expected, ValueInToolLine(expected)}) {
+    const std::string wanted = NormalizedChecksumText(candidate);
+    if (wanted.empty()) continue;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == wanted) return static_cast<int>(i);
+    }
   }
   return -1;
 }
